Snapshot::Compare does far more work than a matching pair of pictures needs. On every comparison of two pictures of equal size it builds the complete diff picture, even when the comparison passes or when no diffPath is given, and it works out four channel differences for each pixel, even where whole rows are identical. Reference-picture tests normally match, so this is their usual cost. Make matching comparisons cheap, and prepare the diff picture only when it is going to be written. Results, counts, report texts and the contents of the diff file must stay as they are.

Once the sizes are known to be equal, Compare immediately creates `diff` by converting the reference to Grayscale8 and then back to ARGB32. It then visits each pixel, takes the largest of four channel differences, and for a pixel above `channelTolerance` raises `differentPixels` and calls `diff.setPixel`. Only after all of that does it check `share <= maxDifferentShare`, and only a failure with a non-empty `diffPath` saves `diff`. In every other outcome the two conversions and the marks are thrown away.

That is the wrong way round for how the function is used. Reference-picture tests expect a match, and some callers pass an empty `diffPath`, so the picture usually has no reader. A frame fills a 720 by 1280 screen, which is 921600 pixels. For a picture of that size the present code allocates a grey copy of 921600 bytes and an ARGB32 copy of 3686400 bytes, and it evaluates the `std::max` over four differences 921600 times, even if both pictures are identical.

I separate counting from drawing. The counting loop in Compare only raises `differentPixels`, and a local helper, `DrawDiff`, builds the grey reference with its red marks at the one point where the file is saved. Creating `diff` lazily at the first different pixel would be smaller, but it would still draw for comparisons that pass with a few different pixels, and for failures without a `diffPath`. The share is known only after the full count, so drawing belongs after that check.

Two loops now need the same decision about a pixel, so I move it into `IsDifferent`, together with the comment and its worked example. If the rule were written out twice, the count and the red marks could drift apart. (10, 20, 30, 255) against (14, 20, 25, 255) still gives 5, which counts with a tolerance of 4 and does not count with a tolerance of 5.

For matching content, the counting loop first compares the two rows with `std::memcmp` and skips the row when the bytes are equal. Both rows are already read as `QRgb` values, so `width * sizeof(QRgb)` bytes cover exactly the pixels and leave out any padding at the end of the scan line. Equal bytes mean that every channel difference is 0. For an identical 720 by 1280 pair this means 1280 comparisons of 2880 bytes each and no channel arithmetic. If a single pixel differs, one row goes through the pixel loop and the other 1279 rows are skipped.

The skip is valid only when a difference of 0 does not count, which means a tolerance of 0 or more. The documented range is 0 to 255, but with -1 the present test `d > channelTolerance` counts even equal pixels. I keep that result by allowing the skip only when `channelTolerance >= 0`, which costs one extra condition per row.

The cost moves to a failure that writes a diff, because `DrawDiff` goes over the pixels a second time. I accept this, since that path also encodes a PNG and is the rare one. Keeping a list of different positions from the first pass would avoid the repeat, but it could grow to one entry per pixel on a badly wrong picture. `DrawDiff` also writes its marks through a row pointer from `scanLine`, which avoids the per-call checks of `setPixel`. The stored value is still `qRgb(255, 0, 0)`, so the saved picture has the same content.

Tests should pin the behaviour rather than the speed. An identical pair must give 0 different pixels and the full `totalPixels`. A pair with one changed pixel in the last column of a row must give 1, which guards the byte length of the row comparison. A failing pair with a `diffPath` must produce a file that is red exactly at the counted pixels and grey elsewhere, while a passing pair must write no file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 
 #include "platform/ui/ControlPrivate.h"
 #include "platform/ui/Frame.h"
@@ -36,6 +37,30 @@
 namespace {
 result Save(const QPixmap& picture, const std::string& path) {
     return picture.save(QString::fromStdString(path), "PNG") ? E_SUCCESS : E_IO;
+}
+
+// A pixel's difference is its largest channel difference, alpha included. For example,
+// (10, 20, 30, 255) against (14, 20, 25, 255) gives 5, which counts with a tolerance of 4 but not
+// with a tolerance of 5.
+bool IsDifferent(QRgb a, QRgb r, int channelTolerance) {
+    int d = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+                      std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
+    return d > channelTolerance;
+}
+
+// The reference in grey, so the red marks on the different pixels stand out against it. Both
+// pictures must be ARGB32 and of the same size.
+QImage DrawDiff(const QImage& actual, const QImage& reference, int channelTolerance) {
+    QImage diff = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (IsDifferent(a[x], r[x], channelTolerance)) marked[x] = qRgb(255, 0, 0);
+        }
+    }
+    return diff;
 }
 }  // namespace
 
@@ -82,22 +107,16 @@
         if (!diffPath.empty()) actual.save(QString::fromStdString(diffPath), "PNG");
         return E_FAILURE;
     }
-    // The diff picture starts as the reference in grey, so the red marks stand out against it.
-    QImage diff = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     comparison.totalPixels = actual.width() * actual.height();
+    const std::size_t rowBytes = std::size_t(actual.width()) * sizeof(QRgb);
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        // Rows with equal bytes have a difference of 0 everywhere, which no tolerance from 0 up
+        // counts, so they are skipped whole.
+        if (channelTolerance >= 0 && std::memcmp(a, r, rowBytes) == 0) continue;
         for (int x = 0; x < actual.width(); ++x) {
-            // A pixel's difference is its largest channel difference, alpha included. For example,
-            // (10, 20, 30, 255) against (14, 20, 25, 255) gives 5, which counts with a tolerance
-            // of 4 but not with a tolerance of 5.
-            int d = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
-                              std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
-            if (d > channelTolerance) {
-                ++comparison.differentPixels;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+            if (IsDifferent(a[x], r[x], channelTolerance)) ++comparison.differentPixels;
         }
     }
     // An empty picture has no pixels, so its share is taken as 0 and it passes. The test is
@@ -107,7 +126,8 @@
     comparison.report = std::to_string(comparison.differentPixels) + " of " + std::to_string(comparison.totalPixels) +
                         " pixels differ by more than " + std::to_string(channelTolerance);
     if (share <= maxDifferentShare) return E_SUCCESS;
-    if (!diffPath.empty()) diff.save(QString::fromStdString(diffPath), "PNG");
+    // The diff picture is drawn only here, where it is written.
+    if (!diffPath.empty()) DrawDiff(actual, reference, channelTolerance).save(QString::fromStdString(diffPath), "PNG");
     return E_FAILURE;
 }
 
